The sample service exists to show that ordinary OpenWrt-style code builds against the bundled bus headers, but its probe methods answer from inside the handler. Real services often answer later, from a timer, and that style is not exercised here.

Please add a `probe_repeat` method that takes the same arguments as `probe`. It should send `host`, `run` and `time` once per run, one second apart, and finish the call after `count` runs. A missing count means one run; a count of zero or above ten is an invalid argument. Calls still under way at shutdown must be released.

The comment at the top states the purpose: this service is written the way OpenWrt code is, and it has to build without warnings or the bundled headers offer less than the platform's. It can only vouch for what it uses. The `probe` handler ends with `return ubus_send_reply(ctx, req, reply.head)`, so the answer goes out while the handler is still on the stack. The three probe entries in `service_methods` all point at that one handler, so they exercise the method macros but not another way of answering.

Answering later is a common pattern in bus services. It needs parts of the headers that fit together in a particular way: `ubus_defer_request` and `ubus_complete_deferred_request`, a `uloop_timeout` embedded in the caller's own record, `container_of` to get back to that record, and a list to find the records at shutdown. If one of these had a wrong type or a missing macro, the probe entries would not reveal it. I want a method that uses them together, because a set of unrelated calls would compile without showing that they combine.

I give this its own method, `probe_repeat`, and leave `probe` alone. Making `probe` honour `count` by deferring would change what its three entries return today. A new entry with `probe_policy` keeps the argument names the same and adds one method to the object. The only thing an existing client notices is that extra method in the advertised signature.

Each call gets a `struct repeat` that holds the list link, the timer, the context, the deferred request, the two counters and the host text. The host has to be copied because the message belongs to the library and is probably gone once the handler returns. I put it in a flexible array at the end of the record, so there is one allocation, one failure to handle and one `free`. `calloc` also leaves the timer's `pending` flag false, which `uloop_timeout_set` probably relies on the first time it is called.

The handler arms the timer with 0 milliseconds, so the first run comes from the loop right after the handler returns. Later runs are armed with 1000 milliseconds. I prefer this to waiting a full second before the first run, since a call without `count` then finishes almost at once. It still goes through the deferred path, so even the shortest call exercises the new code.

Take a call with host `router` and count 3. Today no entry named `probe_repeat` exists in the table, so the call probably fails with the method-not-found status. With the new lines the caller gets three data messages with `run` equal to 1, 2 and 3, each carrying `router` and the current time, and then status 0. The handler returns before the first of them is sent, and the spacing gives a total of roughly two seconds.

The count needs bounds, because every call under way holds memory and a timer. Zero would make no sense: `done` is incremented before it is compared, so a count of 0 would still send one run. I reject it with `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, and do the same for 11 and above. A caller that sends -1 is caught by the same test, since the value is read as an unsigned 32-bit number and becomes 4294967295. An absent count means one run, and a count of the wrong type does too, because parsing leaves its slot NULL in both cases.

Sending can fail halfway through. The tick callback keeps the result of `ubus_send_reply` and arms the timer again only when that result is `UBUS_STATUS_OK` and runs remain. Otherwise it completes the request with that result and frees the record. With count 3 and a failure on the second run, the call ends there with the failing status, and no timer keeps firing for a caller that can no longer be answered. The alternative of collecting every run and sending one large reply at the end would need extra storage and would show nothing until the last second.

The shared `reply` buffer deserves a thought, because a second kind of code now fills it. The loop is single-threaded, and the callback initialises the buffer, fills it and sends it before returning, just as the handler does. Two overlapping `probe_repeat` calls therefore cannot mix their text. The comment above `reply` speaks only of its zeroed start and of later calls reusing its memory, so I extend it to say why sharing with the timer is safe.

Shutdown is the other place that has to change. After `uloop_run` returns, records may still be on the list with armed timers and a `ctx` pointer that `ubus_free` is about to invalidate. I empty the list before that call. A `while` loop over `list_empty` with `list_first_entry` is enough, since `repeat_free` unlinks each record and no second cursor is needed. These callers get no final status from the service. The loop may have ended because the connection is gone, so I do not try to send one there.

The main check is the one the opening comment already states: the file must build without warnings, now with the list, timer and deferral declarations in use. If the service is also run against a broker, a test should pin down a count of 3 giving `run` values 1 to 3 and then status 0, a missing count giving a single run, and counts of 0 and 11 giving status 2. It is also worth checking that the client's data callback runs once for each message, because this method depends on several data messages per call.

@@ -1,7 +1,8 @@
 /*
  * A bus service written the way OpenWrt code is: the standard calls come
  * through the bus headers, without their own includes. Builds warning-free
- * or the bundled headers offer less than the platform's.
+ * or the bundled headers offer less than the platform's. The probe methods
+ * answer inside their handler; probe_repeat answers later, from a timer.
  */
 #include <libubox/blobmsg.h>
 #include <libubox/uloop.h>
@@ -11,14 +12,32 @@
    a new argument goes before it. */
 enum { ARG_HOST, ARG_COUNT, __ARG_MAX };
 
+/* The most runs one probe_repeat call may ask for, and the time between two of them. */
+#define REPEAT_MAX 10
+#define REPEAT_INTERVAL_MS 1000
+
 static const struct blobmsg_policy probe_policy[__ARG_MAX] = {
 	[ARG_HOST] = { .name = "host", .type = BLOBMSG_TYPE_STRING },
 	[ARG_COUNT] = { .name = "count", .type = BLOBMSG_TYPE_INT32 },
 };
 
 /* Static storage starts it zeroed, which the first blob_buf_init needs; later calls reuse its
-   memory. */
+   memory. The handlers and the timer callback can share it, as each runs from the loop and is done
+   with it before returning. */
 static struct blob_buf reply;
+
+/* One probe_repeat call that is not finished yet. */
+struct repeat {
+	struct list_head list;
+	struct uloop_timeout timer;
+	struct ubus_context *ctx;
+	struct ubus_request_data req;
+	uint32_t count;
+	uint32_t done;
+	char host[];
+};
+
+static LIST_HEAD(repeats);
 
 static int probe(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
 		 const char *method, struct blob_attr *msg)
@@ -44,6 +63,63 @@
 	return ubus_send_reply(ctx, req, reply.head);
 }
 
+static void repeat_free(struct repeat *r)
+{
+	uloop_timeout_cancel(&r->timer);
+	list_del(&r->list);
+	free(r);
+}
+
+/* Sends one run; the last one, or one that cannot be sent, also ends the call. */
+static void repeat_tick(struct uloop_timeout *t)
+{
+	struct repeat *r = container_of(t, struct repeat, timer);
+	int ret;
+
+	r->done++;
+	blob_buf_init(&reply, 0);
+	blobmsg_add_string(&reply, "host", r->host);
+	blobmsg_add_u32(&reply, "run", r->done);
+	blobmsg_add_u64(&reply, "time", (uint64_t)time(NULL));
+	ret = ubus_send_reply(r->ctx, &r->req, reply.head);
+	if (ret == UBUS_STATUS_OK && r->done < r->count) {
+		uloop_timeout_set(&r->timer, REPEAT_INTERVAL_MS);
+		return;
+	}
+	ubus_complete_deferred_request(r->ctx, &r->req, ret);
+	repeat_free(r);
+}
+
+static int probe_repeat(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
+			const char *method, struct blob_attr *msg)
+{
+	struct blob_attr *tb[__ARG_MAX];
+	struct repeat *r;
+	const char *host;
+	uint32_t count;
+
+	(void)obj;
+	(void)method;
+	if (blobmsg_parse(probe_policy, __ARG_MAX, tb, blob_data(msg), blob_len(msg)) < 0 || !tb[ARG_HOST])
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	count = tb[ARG_COUNT] ? blobmsg_get_u32(tb[ARG_COUNT]) : 1;
+	if (count == 0 || count > REPEAT_MAX)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	host = blobmsg_get_string(tb[ARG_HOST]);
+	r = calloc(1, sizeof(*r) + strlen(host) + 1);
+	if (!r)
+		return UBUS_STATUS_NO_MEMORY;
+	strcpy(r->host, host);
+	r->ctx = ctx;
+	r->count = count;
+	r->timer.cb = repeat_tick;
+	list_add_tail(&r->list, &repeats);
+	ubus_defer_request(ctx, req, &r->req);
+	/* The first run is due at once, but from the loop, after this handler has returned. */
+	uloop_timeout_set(&r->timer, 0);
+	return UBUS_STATUS_OK;
+}
+
 static int status(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
 		  const char *method, struct blob_attr *msg)
 {
@@ -61,6 +137,7 @@
 	UBUS_METHOD("probe", probe, probe_policy),
 	UBUS_METHOD_TAG("probe_admin", probe, probe_policy, UBUS_TAG_ADMIN | UBUS_TAG_PRIVATE),
 	UBUS_METHOD_MASK("probe_host", probe, probe_policy, 1 << ARG_HOST),
+	UBUS_METHOD("probe_repeat", probe_repeat, probe_policy),
 	UBUS_METHOD_NOARG("status", status),
 	UBUS_METHOD_TAG_NOARG("status_tagged", status, UBUS_TAG_STATUS),
 };
@@ -105,6 +182,9 @@
 	ubus_add_uloop(ctx);
 	signal(SIGHUP, SIG_IGN);
 	uloop_run();
+	/* Unfinished calls point at ctx, so they go before it does. */
+	while (!list_empty(&repeats))
+		repeat_free(list_first_entry(&repeats, struct repeat, list));
 	ubus_free(ctx);
 	uloop_done();
 	return 0;
